The test of DelayBuffer::clear reads a single delay afterwards, from a slot that held zeros before the call, so it would pass even if clear kept old samples. It should prove that old audio is gone at every permitted delay, and also once a new block is pushed.

FilledSaturatesAndClearResets takes 50 zeroing steps through a ring of 8 blocks and then pushes a single block of fours. Since 50 modulo 8 is 2, that push lands in slot 3, while all the other slots hold zeros. After clear, writeBlock is 0, and a read at delay 16 goes back exactly one block of 16 samples, to slot 7. That slot was zero already, so the final loop says nothing about whether clear discards old samples. If clear only reset filled and writeBlock, the test would still pass.

I want the old content to be nonzero wherever a read can land. Pushing ringBlocks blocks of fours does that, because each push moves on one slot. With such a faulty clear, the read at delay 16 would then return fours instead of zeros. I also read at each delay from 0 to maxDelay rather than at 16 alone, so both pages of the ring are touched, including windows that straddle two blocks. The destination is created anew for each delay and filled with ones, so a read that writes nothing cannot pass on zeros left by the previous one.

Pages of four blocks are zeroed lazily, so there is a second case: the first write after clear. A push writes one slot, but the page's other three slots must lose their old content too. If the push marked the page clean without zeroing it, a later read would bring back old audio. A ring of one page shows this most directly. With block size 8 and a maximum delay of 24, it has 3 + 1 = 4 blocks. I fill it with sixes, clear it and push twos into slot 1. Delay 0 must then read twos, and delays 8, 16 and 24 must read zeros from slots 0, 3 and 2. Under that fault they would read sixes.

Checking the dirty flags right after clear would be shorter, but it would tie the test to the bookkeeping and miss a page that is cleaned wrongly later. Reading through readDelayed pins down what reverberation code gets. The checks on filled and writeBlock stay as they are, and delay 16 is still among the delays read.

@@ -169,13 +169,30 @@
   // filled stays at 8.
   for (int i = 0; i < 50; ++i) d.advance(true);
   EXPECT_EQ(d.filled, d.ringBlocks);
-  pushConstant(d, 4.0f);
+  // Fours in every slot, so zeros read below come from clear and not from the steps above.
+  for (uint64_t i = 0; i < d.ringBlocks; ++i) pushConstant(d, 4.0f);
   d.clear();
   EXPECT_EQ(d.filled, 0u);
   EXPECT_EQ(d.writeBlock, 0u);
-  std::vector<float> out(16, 1.0f);
-  d.readDelayed(16, out.data());
-  for (float v : out) EXPECT_EQ(v, 0.0f);
+  for (uint64_t delay = 0; delay <= d.maxDelay; ++delay) {
+    std::vector<float> out(16, 1.0f);
+    d.readDelayed(delay, out.data());
+    for (float v : out) EXPECT_EQ(v, 0.0f) << "delay " << delay;
+  }
+}
+
+TEST(DelayBuffer, PushAfterClearReadsAmongZeros) {
+  DelayBuffer d;
+  d.setup(8, 24);  // ring of 4 blocks in one page
+  for (int i = 0; i < 4; ++i) pushConstant(d, 6.0f);
+  d.clear();
+  // This writes one slot only; the other three share its page and must not bring back sixes.
+  pushConstant(d, 2.0f);
+  for (uint64_t delay : {0, 8, 16, 24}) {
+    std::vector<float> out(8, 1.0f);
+    d.readDelayed(delay, out.data());
+    for (float v : out) EXPECT_EQ(v, delay == 0 ? 2.0f : 0.0f) << "delay " << delay;
+  }
 }
 
 TEST(DelayBuffer, AdvanceZeroesOnRequest) {
